The tests for the window chrome check much of its behaviour at one spot or only through something else. Rectangle containment and rounding are not tested directly, drag regions are tried with one area, the two change flags only move together, and the window buttons have one size. The find bar always has both of its anchors or neither, and the splash motion is sampled at a few instants. Several texts and scripts given to the page are not looked at. Please cover these cases, without weakening existing checks, so that a regression points at its cause.

The rules I want to pin down are stated in the declarations, but the tests reach several of them only by way of something larger. If rounding or an edge comparison goes wrong, a drag or button test fails and the reader has to work back to the cause. I am extending the tests only. Every expectation has to follow from a documented rule or from a check that already stands, because the program itself does not change.

I start with the two helpers that the geometry probably leans on most. The comment above the drag tests says that rectangles are half-open, and `rectContains` is declared with the same rule: minimum inclusive, maximum exclusive. A rectangle at (10, 20), 30 wide and 40 high, therefore contains (10, 20) and (39.9, 59.9) but neither x = 40 nor y = 60. A rectangle with no width contains nothing, not even its own corner, and that follows from the same rule.

For `roundHalfAway` the interesting inputs are the halves. 2.5 has to give 3, where rounding to even would give 2. -2.5 has to give -3, where adding a half and taking the floor would give -2. A table with both signs, and with values slightly off the half, separates the declared rule from those two plausible mistakes. A layout test with positive sizes cannot catch the second one at all.

The drag model takes vectors of areas and holes, so it should be tried with more than one of each. I use two areas with a gap between them and one hole in each. With areas at 0..100 and 300..400, x = 200 must not drag, while x = 10 and x = 350 must. An implementation that looked only at the first area, or merged the areas into one bounding box, would fail here.

Zoom belongs in the same test, because a point has to be judged against scaled holes as well as scaled areas. The second hole starts at 310 and is 20 wide, so at zoom 1.25 it covers 387.5 to 412.5. The point (410, 30) must not drag. If the hole stayed unscaled at 310 to 330 while the area was scaled to 375 to 500, the same point would drag. The point (380, 30) lies in the scaled area and left of the scaled hole, so it does drag.

A second report then has to replace the first one completely. After a report with one area at 200..250 and no holes, x = 210 drags, the old positions 10 and 350 do not, and `holeRects` is empty. Accumulating regions would be an easy slip, since `update` receives vectors and the model stores vectors.

The existing change test ends with a report that sets neither flag. What matters to a caller is that the flags are independent, so I move one value at a time. Going from a sidebar edge of 0 to 220 with the row kept at 64 must set `findAnchor` and leave `firstRow` clear, and the same holds when only the top bar's edge moves. For a report in which only the row moves I check just `firstRow`. The find bar can fall back to the first row, and the declarations do not say whether such a move should also count for the anchor.

Out-of-range values matter for the flags too. On a fresh model, a row of 97, a sidebar edge of 600 and a top bar edge of 300 all fall back to the values the model starts with, so nothing has moved and both flags stay clear. Later, a sidebar edge of 600 turns 220 back into 0, which is a real move, and a row of 20 turns 64 back into 58. Comparing the raw report instead of the accepted value would raise the flags wrongly in the first case.

For the window buttons, `layoutTitleButtons` takes a size whose default is `kTitleButtonSize`, and the layout carries that size for `hit`. With the zoomed layout, x = 34 falls in the gap after the first button. With a size of 16 the first button covers 20 to 36, so the same x = 34 now hits button 0, and x = 36 is the first miss. The top edge is (58 - 16) / 2 = 21. If `hit` used a fixed 12, it would still answer -1 at 34. I also take a zoom below one: 58 at 0.8 is 46.4, which rounds down to 46, and the buttons then start at 17.

The find bar has two anchors, and I want each one without the other. With the sidebar closed and the top bar ending at 64, the bar is `Rect{0, 64, 1440, 40}`. With a sidebar of 220 and no top bar edge, it should sit under the first row at 58 and be 1220 wide. I infer that from the case without a report, where the bar also sits under the first row. I keep that fallback at zoom 1, because nothing I rely on says whether the scaled row is rounded there. The conversion from bottom-left frames is its own inverse, so applying `toTopLeft` twice with a height of 900 has to return the starting frame. That is a compact check of the formula 900 - y - height.

For the glide, a check at one early instant shows a slow start but not that the bar keeps moving forward. I sample 99 steps of one pass and require each centre to be greater than the last. The final sample must be within one unit of `endCentre`, and at exactly `kPeriod` the bar must be back at `startCentre`. The curve's slope is small near the end but not zero, so a strict comparison is safe there, and one unit is a generous margin on a track of 188.

The entrance and the fade get the same treatment with looser comparisons, because their curves may flatten out at the end. Opacity and scale must not fall during the entrance, and the fade must not rise. Halfway through, the scale has to lie strictly between `kEntranceScaleFrom` and 1, so that a jump from start to finish does not pass. Times well past the end must hold the final values, since a frame can arrive late and an unclamped curve would do something odd there. I add the hint at 0 seconds and after an hour for the same reason.

For the scripts, the rule is that every text from the application goes in as a JSON string literal. I give each of the four paths, and the build, its own text, with quotes, an apostrophe or a backslash in most of them, and search for the result of `jsString` for each. Distinct texts matter, because with equal ones a swapped or forgotten field could hide behind another. I do not compare the whole script, since that would break on any harmless rewording. This does assume that `desktopStyle` puts each of these fields in the script as it stands, which its parameters suggest.

`pageClasses` has to name both classes in all four states, because a class must also be taken off when its state ends. Flipping either argument must change the script; otherwise that argument is ignored. For `regionReporter` I only check that the two message names, "hello" and "regions", occur, because they are what the shell's side of the bridge accepts. Running the scripts would need a browser engine, which is too heavy for tests that work without a display.

@@ -23,6 +23,34 @@
     return {std::move(drag), std::move(holes), row, mainLeft, topbarBottom};
 }
 
+// The two helpers are pinned on their own first, away from zoom and page reports.
+TEST(ChromeGeometryTest, RectanglesExcludeTheirFarEdges) {
+    const Rect rect{10, 20, 30, 40};
+    struct Case {
+        double x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {10, 20, true},  {39.9, 59.9, true}, {40, 30, false},
+        {20, 60, false}, {9.9, 30, false},   {20, 19.9, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rectContains(rect, c.x, c.y), c.inside) << c.x << "," << c.y;
+    EXPECT_FALSE(rectContains({10, 20, 0, 40}, 10, 20)) << "no width, nothing inside";
+}
+
+TEST(ChromeGeometryTest, RoundsHalvesAwayFromZero) {
+    struct Case {
+        double value, expected;
+    };
+    // 2.5 tells this from rounding to even, -2.5 from adding a half and taking the floor.
+    const Case cases[] = {
+        {0.5, 1}, {-0.5, -1}, {2.5, 3}, {-2.5, -3}, {2.4, 2}, {-2.4, -2}, {2.6, 3}, {58, 58},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(roundHalfAway(c.value), c.expected) << c.value;
+}
+
 // Rectangles are half-open: the left and top edges belong to them, the right and bottom ones do
 // not. The drag area 0..200 by 0..58 therefore takes (0, 0) but neither x = 200 nor y = 58, and
 // the hole 97..123 gives x = 123 back to dragging.
@@ -45,6 +73,26 @@
 
     model.update(report({}, {{0, 0, 500, 500}}));
     EXPECT_FALSE(model.isDragPoint(10, 10, 1, false)) << "holes alone never drag";
+}
+
+TEST(DragRegionTest, TakesSeveralAreasAndForgetsTheLastReport) {
+    DragRegionModel model;
+    model.update(
+        report({{0, 0, 100, 58}, {300, 0, 100, 58}}, {{80, 0, 20, 58}, {310, 10, 20, 20}}));
+    EXPECT_TRUE(model.isDragPoint(10, 10, 1, false));
+    EXPECT_TRUE(model.isDragPoint(350, 10, 1, false));
+    EXPECT_FALSE(model.isDragPoint(200, 10, 1, false)) << "between the areas";
+    EXPECT_FALSE(model.isDragPoint(90, 10, 1, false)) << "first hole";
+    EXPECT_FALSE(model.isDragPoint(320, 20, 1, false)) << "second hole";
+    // At 1.25 the second area starts at 375 and its hole covers 387.5 to 412.5.
+    EXPECT_TRUE(model.isDragPoint(380, 30, 1.25, false));
+    EXPECT_FALSE(model.isDragPoint(410, 30, 1.25, false)) << "holes scale too";
+
+    model.update(report({{200, 0, 50, 58}}, {}));
+    EXPECT_TRUE(model.isDragPoint(210, 10, 1, false));
+    EXPECT_FALSE(model.isDragPoint(10, 10, 1, false));
+    EXPECT_FALSE(model.isDragPoint(350, 10, 1, false));
+    EXPECT_TRUE(model.holeRects(1).empty());
 }
 
 TEST(DragRegionTest, ScalesByTheZoom) {
@@ -93,6 +141,26 @@
     change = model.update(report({{0, 0, 1, 1}}, {}, 64, 220, 64));
     EXPECT_FALSE(change.firstRow);
     EXPECT_FALSE(change.findAnchor);
+}
+
+TEST(DragRegionTest, FlagsFollowTheAcceptedValuesOneByOne) {
+    DragRegionModel model;
+    // All out of range, so all fall back to the values the model starts with: nothing moved.
+    auto change = model.update(report({}, {}, 97, 600, 300));
+    EXPECT_FALSE(change.firstRow);
+    EXPECT_FALSE(change.findAnchor);
+    EXPECT_TRUE(model.update(report({}, {}, 64, 0, 0)).firstRow);
+    change = model.update(report({}, {}, 64, 220, 0));
+    EXPECT_FALSE(change.firstRow);
+    EXPECT_TRUE(change.findAnchor) << "the sidebar alone";
+    change = model.update(report({}, {}, 64, 220, 64));
+    EXPECT_FALSE(change.firstRow);
+    EXPECT_TRUE(change.findAnchor) << "the top bar alone";
+    // Falling back from an accepted value is a move like any other.
+    change = model.update(report({}, {}, 64, 600, 64));
+    EXPECT_FALSE(change.firstRow);
+    EXPECT_TRUE(change.findAnchor);
+    EXPECT_TRUE(model.update(report({}, {}, 20, 600, 64)).firstRow);
 }
 
 TEST(TitleButtonsTest, CentredInTheZoomedFirstRow) {
@@ -112,6 +180,23 @@
     EXPECT_EQ(zoomed.hit(45, 43), -1);
 }
 
+TEST(TitleButtonsTest, FollowsTheButtonSize) {
+    EXPECT_EQ(layoutTitleButtons(58, 1.0).size, kTitleButtonSize);
+    const TitleButtonsLayout small = layoutTitleButtons(58, 0.8);
+    EXPECT_EQ(small.rowHeight, 46);  // 46.4 rounded down
+    EXPECT_EQ(small.y, 17);
+    const TitleButtonsLayout large = layoutTitleButtons(58, 1.0, 16);
+    EXPECT_EQ(large.size, 16);
+    EXPECT_EQ(large.y, 21);
+    // The first button now covers 20 to 36, and all three cover 21 to 37 from top to bottom.
+    EXPECT_EQ(large.hit(34, 25), 0);
+    EXPECT_EQ(large.hit(36, 25), -1);
+    EXPECT_EQ(large.hit(19.9, 25), -1);
+    EXPECT_EQ(large.hit(76, 25), -1);
+    EXPECT_EQ(large.hit(45, 20.9), -1);
+    EXPECT_EQ(large.hit(45, 36.9), 1);
+}
+
 TEST(FindBarFrameTest, SitsUnderTheTopBarRightOfTheSidebar) {
     DragRegionModel model;
     // No report: under the first row at the left edge.
@@ -126,6 +211,21 @@
     // Turns a rectangle measured from the bottom into one measured from the top: 900 - 100 - 20 =
     // 780.
     EXPECT_EQ(toTopLeft({10, 100, 50, 20}, 900), (Rect{10, 780, 50, 20}));
+}
+
+TEST(FindBarFrameTest, TakesEachAnchorWithoutTheOther) {
+    DragRegionModel model;
+    model.update(report({}, {}, 58, 0, 64));
+    EXPECT_EQ(findBarFrame(model, 1, 1440, 900, 40), (Rect{0, 64, 1440, 40})) << "no sidebar";
+    model.update(report({}, {}, 58, 220, 0));
+    EXPECT_EQ(findBarFrame(model, 1, 1440, 900, 40), (Rect{220, 58, 1220, 40})) << "no top bar";
+    EXPECT_EQ(findBarFrame(model, 1, 220, 900, 40).width, 0) << "the sidebar fills the window";
+}
+
+TEST(ChromeGeometryTest, ToTopLeftUndoesItself) {
+    const Rect frame{10, 100, 50, 20};
+    EXPECT_EQ(toTopLeft(toTopLeft(frame, 900), 900), frame);
+    EXPECT_EQ(toTopLeft({0, 880, 50, 20}, 900).y, 0) << "flush with the top";
 }
 
 TEST(TitlebarActionTest, FollowsTheDesktopSetting) {
@@ -181,6 +281,41 @@
     EXPECT_LT(Glide::centreAt(188, 0.2), 94 - 30) << "slow start";
 }
 
+TEST(GlideTest, MovesForwardForAWholePassThenStartsAgain) {
+    double previous = Glide::centreAt(188, 0);
+    for (int i = 1; i < 100; ++i) {
+        const double centre = Glide::centreAt(188, Glide::kPeriod * i / 100.0);
+        EXPECT_GT(centre, previous) << i;
+        previous = centre;
+    }
+    EXPECT_NEAR(previous, Glide::endCentre(188), 1);
+    EXPECT_NEAR(Glide::centreAt(188, Glide::kPeriod), Glide::startCentre(188), 1e-9);
+}
+
+TEST(SplashTimingTest, RunsOneWayAndStaysAtTheEnd) {
+    Entrance entrance = entranceAt(0);
+    double fade = fadeOpacity(0, kSplashFadeSeconds);
+    for (int i = 1; i <= 20; ++i) {
+        const Entrance nextEntrance = entranceAt(kEntranceSeconds * i / 20);
+        EXPECT_GE(nextEntrance.opacity, entrance.opacity) << i;
+        EXPECT_GE(nextEntrance.scale, entrance.scale) << i;
+        entrance = nextEntrance;
+        const double nextFade = fadeOpacity(kSplashFadeSeconds * i / 20, kSplashFadeSeconds);
+        EXPECT_LE(nextFade, fade) << i;
+        fade = nextFade;
+    }
+    // Halfway the scale is on its way, not at either end.
+    EXPECT_GT(entranceAt(kEntranceSeconds / 2).scale, kEntranceScaleFrom);
+    EXPECT_LT(entranceAt(kEntranceSeconds / 2).scale, 1);
+    for (double late : {0.6, 1.0, 60.0}) {
+        EXPECT_EQ(entranceAt(late).opacity, 1) << late;
+        EXPECT_EQ(entranceAt(late).scale, 1) << late;
+        EXPECT_EQ(fadeOpacity(late, kSplashFadeSeconds), 0) << late;
+    }
+    EXPECT_EQ(slowHint(0), std::nullopt);
+    EXPECT_EQ(slowHint(3600), kVerySlowHint);
+}
+
 TEST(SplashTimingTest, HintsEntranceAndFade) {
     // Both limits are exclusive: at exactly 10 seconds there is no hint yet, and at exactly 40 it
     // is still the first one.
@@ -235,6 +370,32 @@
               std::string::npos);
 }
 
+TEST(DesktopScriptsTest, BuildAndEachPathReachTheScriptAsLiterals) {
+    // All texts differ, so a swapped or forgotten one cannot hide behind another.
+    const DesktopScripts::Paths paths{"~/a \"b\"", "~/c \\ d/larkspire.env", "lark'spire.env",
+                                      "~/log"};
+    const std::string script = DesktopScripts::desktopStyle("1.2", "7\"8", false, paths);
+    for (const std::string& text : {paths.dataDir, paths.configFile, paths.configName,
+                                    paths.logFile, std::string("7\"8")})
+        EXPECT_NE(script.find(DesktopScripts::jsString(text)), std::string::npos) << text;
+}
+
+TEST(DesktopScriptsTest, PageClassesAndReporterNameWhatTheyCarry) {
+    for (bool fullScreen : {false, true}) {
+        for (bool inactive : {false, true}) {
+            // Both classes are named in every state: one that ended has to be taken off.
+            const std::string script = DesktopScripts::pageClasses(fullScreen, inactive);
+            EXPECT_NE(script.find("desk-fullscreen"), std::string::npos);
+            EXPECT_NE(script.find("desk-inactive"), std::string::npos);
+            EXPECT_NE(script, DesktopScripts::pageClasses(!fullScreen, inactive));
+            EXPECT_NE(script, DesktopScripts::pageClasses(fullScreen, !inactive));
+        }
+    }
+    const std::string& reporter = DesktopScripts::regionReporter();
+    EXPECT_NE(reporter.find("hello"), std::string::npos);
+    EXPECT_NE(reporter.find("regions"), std::string::npos);
+}
+
 // ---- Module folder --------------------------------------------------------------
 
 class ModuleFolderTest : public ::testing::Test {
